The queries and text elements of the budget unit, program and action records repeat the same construction. The four sources of budget units each spell out the unit name and its default, and three of them also repeat the insertion date condition. Programs and actions wrap the same month filter in separate functions, and their cleaned texts are built by near-identical code. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the SQL text, the bound values and their order, and the exported elements stay exactly as they are.

Three rules in this code are written out several times. The first is the shape of a SELECT in the union of budget units. The second is the month filter on a table whose query has no WHERE. The third is the cleaning and cutting of a free text for an element. None of the copies is wrong today, so this is purely a matter of structure, and the output must not move at all.

The union is the largest case. Each of its four SELECTs starts with a unit code, continues with `kNomeUnidade`, adds an existence column and then gives its FROM and WHERE. The shared fragment begins with a blank and ends in a comma, so each user has to fit its own text around it across three chained `mais` calls. The fragment also assumes that TABUNIDADE is named T, which so far is stated only in a comment beside the constant.

After three of those SELECTs comes the same call, `inseridosNoMes(q, c, " AND", "T.DT_INSERIR")`. Its position matters, because the condition lands at the end of the text built so far and its two dates are bound at that moment. Someone who adds another source of units has to remember the call and put it before the next UNION. If it is forgotten, that source returns units from any month, and nothing fails visibly.

I put both parts into one helper, `maisUnidades`. It receives the unit column, the existence column, the FROM and WHERE text and any values that text needs. It appends the complete SELECT and then the date condition. The caller then states only what differs between sources, and the requirement about T stands on the function that depends on it.

The fourth SELECT, the one over `E.CODLO_VRX`, has no date condition today. It exists only under `if (c.janeiro())`, and `inseridosNoMes` adds text only when `c.janeiro()` is false. Sending this SELECT through the same helper therefore appends nothing extra, and I need no flag to switch the condition off.

Parameter order deserves the most care, since the placeholders are positional. The procedure `CALCULA_APAGAR(?)` takes `c.dtIni`, and its placeholder precedes the two of the BETWEEN. The helper appends `valores` in the same `mais` call as the text that uses them, and only afterwards calls `inseridosNoMes`. For March 2024 the whole query binds 1 and 31 March for the first source, the same pair for the second, then 1 March for the procedure and the pair once more. That makes seven values in the same order under both forms. In January, only 1 January is bound.

I want the SQL to be identical character for character, not merely equivalent. The first SELECT now reads `SELECT T.CODLO AS UNIDADE,` followed by the COALESCE, `AS NOME,` and `1 AS EXISTE`, joined with single blanks. The new helper gives exactly that text from the arguments `T.CODLO AS UNIDADE` and `1 AS EXISTE`. The later SELECTs pass `P.CODLO_ANT` or `T.CODLO` without an alias, as they do now. Adding aliases inside the helper would look tidier, but it would change the statement for no gain.

I considered a table of the four sources with a loop over it. The January-only source and the procedure's parameter would each need their own field, and the loop would have to treat the first entry differently because no UNION precedes it. Four direct calls, with `q.mais(" UNION ")` passed as the target where one is needed, stay easier to read. They also leave room for the comments that explain each source.

Programs and actions share a simpler pattern. Each has a lambda that builds a `Consulta` from a fixed SELECT without a WHERE, calls `inseridosNoMes` with `" WHERE"` and returns the result. Only the SELECT and the date column differ. `consultaDoMes` takes those two and returns the function that `.consulta` expects. It captures both strings by value, because the function outlives the call that creates it and references would dangle.

With March 2024, the programs query still ends in ` WHERE (A.DT_INSERIR BETWEEN ? AND ?)` with the two dates bound, and in January it is the bare SELECT with no values. The actions query keeps its qualified column `TABPROJATIV.DT_INSERIR`. I keep the remarks about DISTINCT and the left joins beside the SQL they describe, since they explain the rows each query returns and not how the filter is added.

For the texts, `denominacaoPrograma` and `denominacaoAcao` both wrap `textoLimpo` on NOME with a limit of 69. `descricaoObjePrograma` does the same on OBJETIVOS with 149, and then replaces an empty result by `NADA INFORMADO`. I fold all of this into `filhoLimpo`, which builds the child from the element name, the column, the limit and an optional default. `textoLimpo` then has no remaining purpose of its own, so its body moves into the new function.

The order inside that function must survive: clean, remove line breaks, cut, and only then test for emptiness. If OBJETIVOS is NULL, `texto` gives an empty string and the element gets `NADA INFORMADO`, as it does now. An objective that cleans to 200 characters is cut to its first 149 in both forms. For the two denominations the default is an empty string, so an empty name still produces an empty element and no invented text appears there.

The public functions keep their names and return type, and the month-export benchmark that calls all three needs no change. The helpers stay in the unnamed namespace, so no header is involved. The comment about the procedure's parameter speaks of dates added below. I reword it, because those dates now come from the helper.

A test should call `consulta` for each record type with a January context and with a March one, then compare `sql` and `parametros` with the present values in full, order included. For the elements, it should read the children's `valor` on a row with a NULL objective, on one with a text longer than the limit, and on one with an empty name. Those cases cover the places where a slip in the shared code would show.

@@ -22,9 +22,27 @@
     if (!c.janeiro()) consulta.mais(ligacao + " (" + coluna + " BETWEEN ? AND ?)", {c.dtIni, c.dtFim});
 }
 
-// Each SELECT using this fragment must name TABUNIDADE as T and go on with another column, because
-// the text ends in a comma. The default name also serves a left join that finds no unit.
-const char* const kNomeUnidade = " COALESCE(SUBSTRING(T.NOME FROM 1 FOR 60), 'UNIDADE ORÇAMENTARIA') AS NOME,";
+// The query of a record type whose `selecao` has no WHERE: all its rows in January, in the other
+// months those whose `coluna` falls in the month.
+std::function<Consulta(const ContextoExecucao&)> consultaDoMes(const QString& selecao, const QString& coluna) {
+    return [selecao, coluna](const ContextoExecucao& c) {
+        Consulta q{selecao, {}};
+        inseridosNoMes(q, c, " WHERE", coluna);
+        return q;
+    };
+}
+
+// Appends the SELECT of one source of units, with its date condition. `origem` is the FROM and the
+// WHERE, which must name TABUNIDADE as T; `valores` are the parameters of `origem`.
+void maisUnidades(Consulta& q, const ContextoExecucao& c, const QString& unidade, const QString& existe,
+                  const QString& origem, const QVariantList& valores = {}) {
+    // The default name also serves a left join that finds no unit.
+    q.mais("SELECT " + unidade + ", COALESCE(SUBSTRING(T.NOME FROM 1 FOR 60), 'UNIDADE ORÇAMENTARIA') AS NOME, " +
+               existe + origem,
+           valores);
+    // The date tested is the unit's insertion, whatever the source.
+    inseridosNoMes(q, c, " AND", "T.DT_INSERIR");
+}
 
 // The units of the budget sheets, the previous units of commitments and
 // of the payables still outstanding, and in January the units the
@@ -35,55 +53,43 @@
     // The column names of the union come from its first SELECT, so UNIDADE, NOME and EXISTE are
     // named there and the later ones only keep the same order.
     q.mais("SELECT DISTINCT UNIDADE, NOME, EXISTE FROM (");
-    q.mais("SELECT T.CODLO AS UNIDADE,")
-        .mais(kNomeUnidade)
-        .mais(
-            " 1 AS EXISTE"
-            " FROM TABUNIDADE T JOIN DESDIS D ON D.CODLO = T.CODLO JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
-            " WHERE D.EXTRA = 'N' AND COALESCE(T.CODLO, '') <> ''");
-    inseridosNoMes(q, c, " AND", "T.DT_INSERIR");
+    maisUnidades(q, c, "T.CODLO AS UNIDADE", "1 AS EXISTE",
+                 " FROM TABUNIDADE T JOIN DESDIS D ON D.CODLO = T.CODLO JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
+                 " WHERE D.EXTRA = 'N' AND COALESCE(T.CODLO, '') <> ''");
     // The test on E.EMPRESA makes both left joins act as inner ones: a commitment without a budget
     // sheet, or whose sheet has no entity, brings no unit.
-    q.mais(" UNION SELECT P.CODLO_ANT,")
-        .mais(kNomeUnidade)
-        .mais(
-            " 1"
-            " FROM DESPES P JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
-            " LEFT JOIN DESDIS D ON D.FICHA = P.FICHA LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
-            " WHERE E.EMPRESA IS NOT NULL AND COALESCE(P.CODLO_ANT, '') <> ''");
-    // The date tested is the unit's insertion, not the commitment's.
-    inseridosNoMes(q, c, " AND", "T.DT_INSERIR");
+    maisUnidades(q.mais(" UNION "), c, "P.CODLO_ANT", "1",
+                 " FROM DESPES P JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
+                 " LEFT JOIN DESDIS D ON D.FICHA = P.FICHA LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
+                 " WHERE E.EMPRESA IS NOT NULL AND COALESCE(P.CODLO_ANT, '') <> ''");
     // The only SELECT that can give EXISTE = 0, since the others join TABUNIDADE strictly. Its
-    // procedure parameter precedes the dates added below: in March the whole query binds seven
+    // procedure parameter precedes the dates of its condition: in March the whole query binds seven
     // values, two for each of the three date conditions and one here; in January it binds this one
-    // alone.
-    q.mais(" UNION SELECT P.CODLO_ANT,")
-        .mais(kNomeUnidade)
-        .mais(
-            " IIF(T.CODLO IS NULL, 0, 1)"
-            " FROM CALCULA_APAGAR(?) C JOIN DESDIS D ON D.FICHA = C.FICHA JOIN DESPES P ON P.PKEMP = C.PKEMP"
-            " LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
-            " WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND COALESCE(P.CODLO_ANT, '') <> ''",
-            {c.dtIni});
-    // Outside January this also drops the units missing from TABUNIDADE, whose T.DT_INSERIR is
-    // NULL, so EXISTE = 0 reaches the checks only in January.
-    inseridosNoMes(q, c, " AND", "T.DT_INSERIR");
+    // alone. Outside January the condition also drops the units missing from TABUNIDADE, whose
+    // T.DT_INSERIR is NULL, so EXISTE = 0 reaches the checks only in January.
+    maisUnidades(q.mais(" UNION "), c, "P.CODLO_ANT", "IIF(T.CODLO IS NULL, 0, 1)",
+                 " FROM CALCULA_APAGAR(?) C JOIN DESDIS D ON D.FICHA = C.FICHA JOIN DESPES P ON P.PKEMP = C.PKEMP"
+                 " LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
+                 " WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND COALESCE(P.CODLO_ANT, '') <> ''",
+                 {c.dtIni});
     if (c.janeiro())
-        q.mais(" UNION SELECT T.CODLO,")
-            .mais(kNomeUnidade)
-            .mais(
-                " 1"
-                " FROM TABEMPRESA E JOIN TABUNIDADE T ON T.CODLO = E.CODLO_VRX WHERE COALESCE(E.CODLO_VRX, '') <> ''");
+        maisUnidades(q.mais(" UNION "), c, "T.CODLO", "1",
+                     " FROM TABEMPRESA E JOIN TABUNIDADE T ON T.CODLO = E.CODLO_VRX"
+                     " WHERE COALESCE(E.CODLO_VRX, '') <> ''");
     // Closes the parenthesis opened by the outer SELECT, so any further UNION must be added before
     // it.
     return q.mais(")");
 }
 
-// The first `n` characters of a free text, cleaned and on one line.
-QString textoLimpo(const Linha& l, const QString& coluna, int n) {
-    // The cut comes last, so that the limit counts characters of the cleaned text; a shorter text
-    // is kept whole.
-    return RemoveQuebraLinha(LimpaTexto(l.texto(coluna))).left(n);
+// An element with the first `n` characters of a free text, cleaned and on one line, or `padrao`
+// when cleaning leaves nothing.
+Filho<LinhaRegistro> filhoLimpo(const QString& elemento, const QString& coluna, int n, const QString& padrao = "") {
+    return {.elemento = elemento, .valor = [coluna, n, padrao](const Linha& l) {
+                // The cut comes last, so that the limit counts characters of the cleaned text; a
+                // shorter text is kept whole.
+                const QString limpo = RemoveQuebraLinha(LimpaTexto(l.texto(coluna))).left(n);
+                return limpo.isEmpty() ? padrao : limpo;
+            }};
 }
 
 }  // namespace
@@ -123,35 +129,19 @@
         .linhaStatus = "Programas",
         .elemento = "Programa",
         .tipoErro = "PROGRAMAS",
-        .consulta =
-            [](const ContextoExecucao& c) {
-                // The left join keeps programs that have no row in PPATABPROGRAMAS. DISTINCT
-                // merges only rows equal in all three columns, so a program with two different
-                // objectives comes twice.
-                Consulta q{
-                    "SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS"
-                    " FROM TABPROGRAMA A LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA",
-                    {}};
-                // The base query has no WHERE, so the date condition has to open one.
-                inseridosNoMes(q, c, " WHERE", "A.DT_INSERIR");
-                return q;
-            },
+        // The left join keeps programs that have no row in PPATABPROGRAMAS. DISTINCT merges only
+        // rows equal in all three columns, so a program with two different objectives comes twice.
+        .consulta = consultaDoMes("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS"
+                                  " FROM TABPROGRAMA A LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA",
+                                  "A.DT_INSERIR"),
         .chave = "PROGRAMA",
         .verificacoes = {VerificaVazio("NOME", "DENOMINACAO DO PROGRAMA INVALIDO",
                                        "INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS")},
         .filhos =
             {
                 filho::campo("codigoPrograma", "PROGRAMA", 4),
-                Filho<LinhaRegistro>{.elemento = "denominacaoPrograma",
-                                     .valor = [](const Linha& l) { return textoLimpo(l, "NOME", 69); }},
-                Filho<LinhaRegistro>{.elemento = "descricaoObjePrograma",
-                                     .valor =
-                                         [](const Linha& l) {
-                                             const QString objetivos = textoLimpo(l, "OBJETIVOS", 149);
-                                             // Tested after cleaning, so a text that cleaning
-                                             // leaves empty gets the default too.
-                                             return objetivos.isEmpty() ? QStringLiteral("NADA INFORMADO") : objetivos;
-                                         }},
+                filhoLimpo("denominacaoPrograma", "NOME", 69),
+                filhoLimpo("descricaoObjePrograma", "OBJETIVOS", 149, "NADA INFORMADO"),
             },
     };
 }
@@ -163,29 +153,21 @@
         .linhaStatus = "Acao",
         .elemento = "Acao",
         .tipoErro = "ACAO",
-        .consulta =
-            [](const ContextoExecucao& c) {
-                // Types 1 and 2 keep their code, 3 and 4 both become 0, and another value or NULL
-                // gives an empty text. An action with three DESORC rows is repeated three times by
-                // the join and folded back into one by DISTINCT.
-                Consulta q{
-                    "SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME,"
-                    " TRIM(CASE TABPROJATIV.TIPO WHEN '1' THEN '1' WHEN '2' THEN '2' WHEN '3' THEN '0'"
-                    " WHEN '4' THEN '0' ELSE '' END) AS TIPO"
-                    " FROM TABPROJATIV LEFT JOIN DESORC ON DESORC.PROJATIV = TABPROJATIV.PROJATIV",
-                    {}};
-                // The column carries its table name because the query joins two tables.
-                inseridosNoMes(q, c, " WHERE", "TABPROJATIV.DT_INSERIR");
-                return q;
-            },
+        // Types 1 and 2 keep their code, 3 and 4 both become 0, and another value or NULL gives an
+        // empty text. An action with three DESORC rows is repeated three times by the join and
+        // folded back into one by DISTINCT.
+        .consulta = consultaDoMes("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME,"
+                                  " TRIM(CASE TABPROJATIV.TIPO WHEN '1' THEN '1' WHEN '2' THEN '2' WHEN '3' THEN '0'"
+                                  " WHEN '4' THEN '0' ELSE '' END) AS TIPO"
+                                  " FROM TABPROJATIV LEFT JOIN DESORC ON DESORC.PROJATIV = TABPROJATIV.PROJATIV",
+                                  "TABPROJATIV.DT_INSERIR"),
         .chave = "PROJATIV",
         .verificacoes = {VerificaVazio("NOME", "DENOMINACAO DA ACAO INVALIDA",
                                        "INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA")},
         .filhos =
             {
                 filho::campo("codigoAcao", "PROJATIV", 4),
-                Filho<LinhaRegistro>{.elemento = "denominacaoAcao",
-                                     .valor = [](const Linha& l) { return textoLimpo(l, "NOME", 69); }},
+                filhoLimpo("denominacaoAcao", "NOME", 69),
                 filho::texto("tipoAcao", "TIPO"),
             },
     };
